In a list box with LBS_OWNERDRAWVARIABLE, Page Up and Page Down move by a number of items worked out from one shared item height, although each item has its own. When the items are taller than that, a page jumps over entries the user never sees; when they are shorter, it moves too little. Paging should follow the actual item heights. Fixed-height lists must page as they do now.

The WM_KEYDOWN handler computes `page` as `c.bottom` divided by `l.itemHeight` and passes it to `KeyTarget`. That is right when all items share a height, but `l.itemHeight` says nothing about a list whose `variable` flag is set. There the height of an item comes from `HeightOf(index)`, and `itemHeight` probably just keeps its default of 16, because nothing about a single item should need to change it. The page is then a count unrelated to what fits in the window.

Take a 100-pixel variable-height list with twenty items of 50 pixels each and `itemHeight` at 16. Today `page` is 100 / 16 = 6, so Page Down from item 0 aims at item 6, although only items 0 and 1 fit in one view. Counting real heights gives 50 + 50 = 100, which fits, and a third item does not, so the page is 2 and the target is item 2. With items of 10 pixels the error goes the other way: the present page is still 6, while ten items fit.

An average height would be a smaller change, but it would still skip entries where tall and short items are mixed. I prefer to count whole items starting at the current one, going forwards for VK_NEXT and backwards for VK_PRIOR, until the next item no longer fits. The direction matters, because the items above the current one can have quite different heights from those below. With heights 50, 30, 40 and 20 in 100 pixels, Page Down from item 0 counts 50 + 30 and stops before 40, so it moves by 2. Page Up from item 3 counts 20 + 40 + 30 and moves by 3.

The count includes the current item, which matches the fixed-height rule: six rows in view mean a move of six. If the current item alone is taller than the window, the count is 0, so the result is raised to 1 and the key still makes progress. With no selection the count starts at item 0, and an empty list leaves the loop at once and also gives 1. Near either end the loop runs out of items, and the count is then just enough to reach past the end; `KeyTarget` has to clamp that, as it already must for a fixed page. The remaining space is held in a LONGLONG, so a very large height from an owner cannot wrap it.

The fixed-height division, with both of its guards, stays as it is, so those lists get the same page. The combo box passes its own page count to `KeyTarget`, so it is unaffected. A test should pin down the mixed heights above in both directions, an item taller than the window, and a fixed list of 16-pixel items in 100 pixels that still pages by 6.

@@ -76,6 +76,27 @@
   // itself, so one taller than the list shows from its upper edge.
   if (index < l.top) l.top = index;
   while (l.top < index && l.ItemRect(index, c.right).bottom > h) ++l.top;
+}
+
+// The number of items VK_PRIOR or VK_NEXT moves by in a list `height` pixels high; at least 1, so
+// that the key always makes progress. Other keys do not use the value.
+LONG PageItems(const ListData& l, WPARAM vk, LONG height) {
+  // A 100-pixel list with 16-pixel items pages by 6; both guards keep the divisor and the page
+  // at 1 or more.
+  if (!l.variable) return std::max<LONG>(1, height / static_cast<LONG>(std::max<UINT>(l.itemHeight, 1)));
+  // With heights of their own, the whole items that fit are counted from the current one in the
+  // direction of the move: heights 50, 30, 40 and 20 in 100 pixels give 2 for VK_NEXT from item 0
+  // and 3 for VK_PRIOR from item 3.
+  const int step = vk == VK_PRIOR ? -1 : 1;
+  LONGLONG left = height;
+  LONG fit = 0;
+  for (int i = std::max(l.cur, 0); i >= 0 && i < l.Count(); i += step) {
+    left -= l.HeightOf(i);
+    if (left < 0) break;
+    ++fit;
+  }
+  // An item taller than the list does not fit at all.
+  return std::max<LONG>(1, fit);
 }
 
 // A user's move of the selection to `index`; answers whether it changed.
@@ -370,9 +391,7 @@
         LbNotify(*w, LBN_SELCHANGE);
         return 0;
       }
-      // A 100-pixel list with 16-pixel items pages by 6; both guards keep the divisor and the page
-      // at 1 or more.
-      LONG page = std::max<LONG>(1, c.bottom / static_cast<LONG>(std::max<UINT>(l.itemHeight, 1)));
+      LONG page = PageItems(l, wp, c.bottom);
       int t = KeyTarget(l, wp, page);
       // Across columns the arrows move a whole column.
       if (l.columns && (wp == VK_LEFT || wp == VK_RIGHT) && l.Count() > 0) {
